When a tool starts with some of its standard streams closed, the wake pipe can take over their descriptor numbers. With standard input and output both closed, anything the tool prints lands in that pipe and looks like a stop request. The wake pipe must stay clear of descriptors 0, 1 and 2, so that a closed standard stream stays closed and only a real signal wakes the tool.

StopSignalsWatch calls pipe(sWakePipe) directly and keeps whatever numbers it returns. pipe() hands out the lowest free descriptors, and nothing guarantees that 0, 1 and 2 are in use when a process starts: a shell can close them with <&- or >&-, and a supervisor can start a program without them. The two fcntl calls that follow only set FD_CLOEXEC, so an end of the pipe that lands on a standard number stays there.

The worst case is standard input and standard output both closed. Today pipe() then returns 0 and 1, so descriptor 1 is the write end of the wake pipe. Any byte the tool prints makes descriptor 0 readable, which a poll() on the wake descriptor takes for a stop request although no signal has arrived. If only standard input is closed, the pair is 0 and, say, 3. A tool that waits on standard input then reads from the wake pipe itself and probably blocks, where it should get an error. With the new code the first case ends with 3 and 4, if those are free, and 0 and 1 are closed again. In the second case, 0 moves to 4 and 3 stays where it is.

I move an end only when its number is at most STDERR_FILENO, using fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, and then close the low number. An ordinary start with all three streams open therefore keeps the descriptors that pipe() gave and still only gets FD_CLOEXEC set on them. The alternative is to open /dev/null on the missing numbers before creating the pipe. That would change what the tool sees on a stream its parent closed on purpose: writes would appear to succeed and reads would report end of file. That decision does not belong to the code that watches signals.

Duplicating can fail, for example at the descriptor limit, so the pipe is built in local variables and sWakePipe is assigned only once both ends are good. If either move fails, the end that did succeed is closed and the function reports failure. StopSignalsWatch then takes the path it already has for a failed pipe(): it unblocks the signals and returns false. Both original ends exist before either is moved, so closing the first low number cannot cause the second end to be allocated there.

A test should close 0 and 1 in a child process, call StopSignalsWatch, and check that StopSignalsWakeDescriptor returns at least 3, that writing to 1 fails with EBADF, and that the wake descriptor is not readable until a signal is sent. Repeating it with only 0 closed covers the case where just one end has to move. A file that the tool opens later can still receive a free low number, but that is separate from the wake pipe.

@@ -28,6 +28,40 @@
     if (!StartedIgnoring(SIGHUP))
         sigaddset(&set, SIGHUP);
     return set;
+}
+
+// Gives one end of the pipe a number above the standard descriptors and
+// closes it on exec; -1 when there is no such number left.
+static int MoveAboveStandard(int descriptor)
+{
+    if (descriptor > STDERR_FILENO) {
+        fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+        return descriptor;
+    }
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(descriptor);
+    return moved;
+}
+
+// A process started with a standard stream closed gets that number from
+// pipe(); its output would then wake it like a signal.
+static bool OpenWakePipe()
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    const int readEnd = MoveAboveStandard(ends[0]);
+    const int writeEnd = MoveAboveStandard(ends[1]);
+    if (readEnd < 0 || writeEnd < 0) {
+        if (readEnd >= 0)
+            close(readEnd);
+        if (writeEnd >= 0)
+            close(writeEnd);
+        return false;
+    }
+    sWakePipe[0] = readEnd;
+    sWakePipe[1] = writeEnd;
+    return true;
 }
 
 [[noreturn]] static void EndBySignal(int signalNumber)
@@ -70,12 +104,10 @@
     sWatched = WatchedSignals();
     if (pthread_sigmask(SIG_BLOCK, &sWatched, nullptr) != 0)
         return false;
-    if (pipe(sWakePipe) != 0) {
+    if (!OpenWakePipe()) {
         pthread_sigmask(SIG_UNBLOCK, &sWatched, nullptr);
         return false;
     }
-    fcntl(sWakePipe[0], F_SETFD, FD_CLOEXEC);
-    fcntl(sWakePipe[1], F_SETFD, FD_CLOEXEC);
     // Held for the life of the process: this thread may stop it while the
     // main thread ends, which lets go of the main thread's own reference.
     sMainRunLoop = CFRunLoopGetCurrent();
